The test that a new game and a go reset the search limits alike misses part of the record. It neither sets nor compares the node limit, the mate limit, pondering, the poll interval, `InfiniteGiven`, `LimitReached` or `AnswerPending`, so it would still pass if one of them survived a reset. A leftover node limit could cut the next search short.

The test should notice a stale value in any of these. It should also fail if one of the values it compares was not stale beforehand, and confirm that a plain `go` following an ordinary limited `go` starts clean.

`EveryWayInResetsTheLimitsAlike` works with two lambdas. `dirty` writes unusual values into `SearchLimits`, and `fields` returns a vector of values read from it. The test resets the limits directly, through `NewGame(false)` and through `GoLimits("go")`, and expects the same vector each time. That proves something only for a field that appears in both lambdas.

Thirteen values are compared today, ending with `PollInput`, `FixedIterations` and `AnswersGo`. `SearchLimitsRecord` also holds `NodeLimit`, `MateLimit`, `Pondering`, `PollInterval`, `InfiniteGiven`, `LimitReached` and `AnswerPending`, and neither lambda mentions them. These fields matter to a search: the node limit ends it, the poll interval decides how often it looks at its input, and `AnswerPending` says that a finished search still owes its answer. The test's name promises more than its body checks.

Take a `NodeLimit` of 20000 that wrongly survives `NewGame(false)`. With the present lines, `fields()` still returns the thirteen expected values, beginning 0, 0, 1 and ending 1, 0, 1, so the comparison passes. Once `NodeLimit` is the fourteenth value, the vector holds 20000 where the reset one holds 0, and the test fails. `PollInterval` behaves the same way: `dirty` sets it to `FewestNodesBetweenPolls`, which is 1024, while the reset value is `NodesBetweenPolls`, which is 16384. A poll interval left over from a short clock therefore shows up as well.

I could compare `SearchLimits` with a default-constructed `SearchLimitsRecord` in one step. The record has no comparison operator that I know of, though, and comparing its bytes would include padding. It would also tie the expectation to the defaults of the very type under test, whereas the literal vector states the expected values independently. So I keep the vector and append the missing fields, which leaves the first thirteen positions as they are. The `SearchMoves` array stays out: `SearchMovesGiven` and `SearchMoveCount` are already compared, and entries beyond the count carry no meaning. The comment above the test says so, and tells whoever adds a field to the record to extend both lambdas.

The gap could return in a quieter form. Someone may add a field to `fields` but forget it in `dirty`, or give it a dirty value that equals its default, and the comparison would then pass without testing anything. To rule that out, I take a snapshot after the first `dirty()` and require each entry to differ from its counterpart after `ResetSearchLimits()`. The chosen values satisfy this: 20000 against 0, 3 against 0, 1024 against 16384, and true against false for the four flags. The failure message carries the index, because the vector has no names.

Values written by hand are also not quite what a real command leaves behind. I therefore add a loop that reads an ordinary limited `go` (nodes, mate, depth, movetime, ponder, a clock, searchmoves), checks that it moved the limits away from the reset state, and then reads a plain `go` and expects the reset state again. For `go depth 5` the depth limit becomes 12 instead of 128, and the following `go` has to bring back 128. `GoLimits` only parses the line and starts no search, so the loop is cheap.

I leave `go infinite` out of that loop. Its `Infinite` value equals the reset one, so the check that the limits moved would rest on `InfiniteGiven` alone. The description of `GoLimits` does not list that flag among the things it reads from the line, so I would first have to check where it is set. Its reset is still covered through `dirty`.

The plain `go` should produce the default poll interval because it is untimed and not pondering, and the interval is shortened only for a short hard limit. The engine itself needs no change, since its contract is already that a go line starts from the limits of no search. What changes is that the test now holds it to that contract for these seven fields too.

@@ -461,6 +461,8 @@
 }
 
 // A new game, a go and the EPD test start from the one reset of the limits.
+// The record is compared field by field (of the search moves only the flag
+// and the count): a field added to it belongs in dirty and in fields.
 TEST_F(GoTest, EveryWayInResetsTheLimitsAlike) {
   auto dirty = [] {
     SearchLimitsRecord& l = SearchLimits;
@@ -471,6 +473,14 @@
     l.SearchMoveCount = 3;
     l.HardLimit = l.SoftLimit = 7;
     l.DepthLimit = 5;
+    l.NodeLimit = 20000;
+    l.MateLimit = 3;
+    l.Pondering = true;
+    l.PollInterval = FewestNodesBetweenPolls;
+    // What an ended search leaves behind while its go waits for stop.
+    l.InfiniteGiven = true;
+    l.LimitReached = true;
+    l.AnswerPending = true;
     // The EPD test's and the benchmark's own settings.
     l.FirstDepth = 4;
     l.PollInput = l.AnswersGo = false;
@@ -480,18 +490,33 @@
     const SearchLimitsRecord& l = SearchLimits;
     return std::vector<i64>{l.Stop,       l.Searching,  l.Infinite,  l.MoveTimeGiven,   l.SearchMovesGiven,
                             l.SearchMoveCount, l.HardLimit, l.SoftLimit, l.DepthLimit, l.FirstDepth,
-                            l.PollInput,  l.FixedIterations, l.AnswersGo};
+                            l.PollInput,  l.FixedIterations, l.AnswersGo,
+                            l.NodeLimit,  l.MateLimit,  l.Pondering, l.PollInterval,
+                            l.InfiniteGiven, l.LimitReached, l.AnswerPending};
   };
   dirty();
+  const std::vector<i64> stale = fields();
   ResetSearchLimits();
   const std::vector<i64> reset = fields();
-  EXPECT_EQ(reset, (std::vector<i64>{0, 0, 1, 0, 0, 0, 0, 0, 128, 2, 1, 0, 1}));
+  EXPECT_EQ(reset, (std::vector<i64>{0, 0, 1, 0, 0, 0, 0, 0, 128, 2, 1, 0, 1,
+                                     0, 0, 0, NodesBetweenPolls, 0, 0, 0}));
+  // A field that dirty leaves at its reset value would prove nothing.
+  for (size_t i = 0; i < reset.size(); i++) EXPECT_NE(stale[i], reset[i]) << "field " << i;
   dirty();
   NewGame(false);
   EXPECT_EQ(fields(), reset);
   dirty();
   SearchLimits = GoLimits("go");
   EXPECT_EQ(fields(), reset);
+  // A plain go after a limited one keeps nothing of the earlier line.
+  for (const char* line : {"go nodes 20000", "go mate 3", "go depth 5", "go movetime 5000",
+                           "go ponder wtime 1000", "go wtime 1000", "go searchmoves e2e4"}) {
+    SCOPED_TRACE(line);
+    SearchLimits = GoLimits(line);
+    EXPECT_NE(fields(), reset);
+    SearchLimits = GoLimits("go");
+    EXPECT_EQ(fields(), reset);
+  }
 }
 
 }  // namespace
